The race button tests repeat their bookkeeping by hand. Sounds are drained before an action and counted after it, the expected tap count in the button table is 1 in every row, and the pause menu's state is pieced together from separate visibility checks that differ from step to step. A menu showing its choices and the leave question together could pass where it opens.

Please make these tests state what they expect once and directly, with the pause menu's whole state compared wherever it is checked. No existing check may be dropped, and test names stay.

These tests work, but the reader has to rebuild their intent from repeated mechanics. Three things are spelled out again and again: which tap sounds belong to an action, what the pause menu is showing, and whether an answer box is the one being judged. I want each of these to have one definition that the tests then simply use.

The sound counting comes first. `playedSounds` returns what has been played since the last call, so counting the taps of one action takes two calls. The first call throws away what is pending and the second is handed to `taps`. That pair occurs in the button loop, around the press on the locked box, and around the number key that answers. The first call looks like a statement with no effect, and forgetting it would let an earlier tap leak into the count.

I replace `taps` with `tapsDuring`, which takes the action as a callable, drains, runs the action, and counts `ButtonTap` in what follows. A smaller alternative would be a helper that only drains and counts, but each test would still have to remember the discarding call. Passing the action makes the before and after impossible to separate.

The button loop needs some care. Today a refused tap hits `ASSERT_TRUE` and ends the test at once, which is right because later rows depend on earlier ones: the sound switch can only be tapped once the gear has opened the menu. An `ASSERT_TRUE` inside a lambda would only leave the lambda. So the lambda stores the result in `landed`, and the assertion stays in the test body, ahead of the comparison of the count.

The table itself carries a field that says nothing. `tapsHeard` is 1 for the gear, both presses of the sound switch, leave race, no, resume, the joker and the answer. A column that never varies makes the reader look for the row where it does. I drop the field and compare with 1 in the loop, so each row is a description and a path. The quiet case, a press on a locked box, is already checked separately after the loop and still expects 0.

The menu state is the more interesting part, because there the repetition also hides uneven coverage. After the first escape in a live race, the test checks only that the panel is shown. After leave race is tapped, it checks `Confirm` and `Card` but not the panel. Only after stepping back does it check all three. The states are really just closed, choices and question, yet no line says so.

I add `menu`, which reads the panel and, if it is shown, its `Card` and `Confirm` children, and answers with a word. Suppose the menu opened with both the card and the question active. The present check after the first escape evaluates `shown(f, kPanel)` to true and passes. With the new lines `menu(f)` is "choices and question", the comparison with "choices" fails, and the message prints both words.

For the normal step back out of the question, the present lines need three checks: the panel is true, `Card` is true and `Confirm` is false. The new line compares `menu(f)` with "choices", which holds for exactly that combination. Nothing is loosened: "question" requires `Confirm` to be shown and `Card` not to be, as before, and also requires the panel.

I return a string rather than an enum. An enum class would need its own printing to be readable in a failure, whereas a string is printed by GoogleTest as it is. The two combinations that should not occur, both parts shown or neither, get their own words, so a failure names what was seen instead of folding it into a valid state. When the panel is hidden I do not look at the children, because their own flags carry no meaning for the player then.

The stricter comparisons should hold for the program as it stands. The second escape closes the menu instead of stepping back, which fits a question that is not open at that point. After leave race, the tests go on to tap buttons inside `Confirm`, so the panel around it must be active. For the `No` button, the card is already checked; that the question is hidden as well is an inference from the escape path, which probably does the same thing.

The countdown stays outside `menu`. In the intro the menu is closed and the race is not live either, so a combined state would need a further case just for that check. The `gm.live()` checks therefore remain beside the menu comparisons, with their explanations.

The number key test compares box colours with a local `pending` value three times, twice expecting a difference and once expecting equality, when what it means is "this box is being judged" or its opposite. I fold the colour into a lambda called `judged`, so the checks read as yes or no about a box. A failure no longer dumps the colour, but GoogleTest probably shows a `glm::vec4` only as raw bytes, so little is lost. The message naming the picked box stays.

In that same test the tap count now comes right after the key, before the colour and the countdown are checked. Those two checks only read state and advance no frame, so the count covers the same sounds. The later key for another box and the closing comparison of `playedSounds` keep their order, which matters because that comparison relies on what has been drained before it.

Finally, the active scene's name is reached through the same chain of calls in three checks, so `sceneName` takes that over. The tests should still pin down what they pin down now: one tap per accepted press, silence from a locked box, escape going back one level at a time, and only yes leading to "MainMenu". The suite and test names do not change, so any filter on them keeps working.

@@ -31,7 +31,22 @@
 bool shown(RaceFixture& f, const std::string& path) {
   return f.ask({{"do", "find"}, {"path", path}})["active"] == true;
 }
-int taps(const std::vector<int>& ids) {
+// What the pause menu shows: "closed", its "choices" or the leave "question"; the other two answers
+// name states a player must never see.
+std::string menu(RaceFixture& f) {
+  if (!shown(f, kPanel)) return "closed";
+  const bool card = shown(f, inPause("Card"));
+  const bool confirm = shown(f, inPause("Confirm"));
+  if (card && confirm) return "choices and question";
+  if (card) return "choices";
+  return confirm ? "question" : "empty";
+}
+std::string sceneName(RaceFixture& f) { return f.engine().scenes().active()->name(); }
+// How many tap sounds `act` makes; what sounded before it does not count.
+int tapsDuring(RaceFixture& f, const std::function<void()>& act) {
+  f.playedSounds("play", true);
+  act();
+  const std::vector<int> ids = f.playedSounds("play", true);
   return static_cast<int>(std::count(ids.begin(), ids.end(), atlas::sounds::ButtonTap));
 }
 // A press and release on the object's own handlers, where the protocol would refuse the tap (a button
@@ -53,31 +68,32 @@
   struct Case {
     const char* what;
     std::string path;
-    int tapsHeard;
   };
   const Case cases[] = {
-      {"the gear", kPause, 1},
-      {"the sound switch", inPause("Card/Sound"), 1},
-      {"the sound switch again", inPause("Card/Sound"), 1},
-      {"leave race", inPause("Card/Menu"), 1},
-      {"no, stay", inPause("Confirm/No"), 1},
-      {"resume", inPause("Card/Resume"), 1},
-      {"a joker", "Canvas/Jokers/Joker2", 1},
-      {"an answer", RaceFixture::answerPath(f.correctAnswer()), 1},
+      {"the gear", kPause},
+      {"the sound switch", inPause("Card/Sound")},
+      {"the sound switch again", inPause("Card/Sound")},
+      {"leave race", inPause("Card/Menu")},
+      {"no, stay", inPause("Confirm/No")},
+      {"resume", inPause("Card/Resume")},
+      {"a joker", "Canvas/Jokers/Joker2"},
+      {"an answer", RaceFixture::answerPath(f.correctAnswer())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    f.playedSounds("play", true);
-    ASSERT_TRUE(tap(f, c.path));
-    EXPECT_EQ(taps(f.playedSounds("play", true)), c.tapsHeard);
+    bool landed = false;
+    const int heard = tapsDuring(f, [&] { landed = tap(f, c.path); });
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(heard, 1);
   }
   // The answers are locked while the tap above is judged: a press on another box stays quiet.
   engine::Object* locked = f.engine().find(RaceFixture::answerPath((f.correctAnswer() + 1) % f.answerCount()));
   ASSERT_FALSE(locked->get<engine::Button>()->interactable);
-  f.playedSounds("play", true);
-  pressOn(*locked);
-  f.frames(2);
-  EXPECT_EQ(taps(f.playedSounds("play", true)), 0);
+  const int whileLocked = tapsDuring(f, [&] {
+    pressOn(*locked);
+    f.frames(2);
+  });
+  EXPECT_EQ(whileLocked, 0);
 
   // None is left out: every button of the race scene, shown or not, has its tap.
   std::vector<engine::Button*> buttons;
@@ -93,30 +109,27 @@
 TEST(RaceButtons, EscapeOpensAndClosesThePauseMenuAndStepsBackOutOfTheLeaveQuestion) {
   RaceFixture f;
   key(f, "escape");
-  EXPECT_FALSE(shown(f, kPanel)) << "no menu in the intro, where the gear is not on screen either";
+  EXPECT_EQ(menu(f), "closed") << "no menu in the intro, where the gear is not on screen either";
   ASSERT_TRUE(f.untilLive());
   auto& gm = f.gm();
 
   key(f, "escape");
-  EXPECT_TRUE(shown(f, kPanel));
+  EXPECT_EQ(menu(f), "choices");
   EXPECT_FALSE(gm.live()) << "the countdown waits";
   key(f, "escape");
-  EXPECT_FALSE(shown(f, kPanel));
+  EXPECT_EQ(menu(f), "closed");
   EXPECT_TRUE(gm.live());
 
   key(f, "escape");
   ASSERT_TRUE(tap(f, inPause("Card/Menu")));
-  EXPECT_TRUE(shown(f, inPause("Confirm")));
-  EXPECT_FALSE(shown(f, inPause("Card")));
+  EXPECT_EQ(menu(f), "question");
   key(f, "escape");
-  EXPECT_TRUE(shown(f, kPanel)) << "back to the menu's choices, still paused";
-  EXPECT_TRUE(shown(f, inPause("Card")));
-  EXPECT_FALSE(shown(f, inPause("Confirm")));
+  EXPECT_EQ(menu(f), "choices") << "one step back, still paused";
   EXPECT_FALSE(gm.live());
   key(f, "escape");
-  EXPECT_FALSE(shown(f, kPanel));
+  EXPECT_EQ(menu(f), "closed");
   EXPECT_TRUE(gm.live());
-  EXPECT_EQ(f.engine().scenes().active()->name(), "GameScreen");
+  EXPECT_EQ(sceneName(f), "GameScreen");
 }
 
 TEST(RaceButtons, TheNumberKeysPickTheAnswersLikeATapButNeverBehindTheMenuOrWhenLocked) {
@@ -125,8 +138,11 @@
   auto& gm = f.gm();
   const int count = f.answerCount();
   ASSERT_LT(count, 6) << "the race offers fewer than six answers, so one number key has no box";
-  auto face = [&](int i) { return gm.comps.answerObjs[static_cast<size_t>(i)]->child(0)->get<engine::Image>()->color; };
-  const glm::vec4 pending(0.0f, 1.0f, 1.0f, 1.0f);
+  // The box being judged wears the pending colour.
+  auto judged = [&](int i) {
+    const auto* box = gm.comps.answerObjs[static_cast<size_t>(i)]->child(0)->get<engine::Image>();
+    return box->color == glm::vec4(0.0f, 1.0f, 1.0f, 1.0f);
+  };
 
   // Behind the open menu and on a box that is not offered, a number does nothing.
   key(f, "escape");
@@ -134,19 +150,17 @@
   key(f, "escape");
   key(f, std::to_string(count + 1));
   EXPECT_TRUE(gm.live()) << "no answer was given";
-  for (int i = 0; i < count; ++i) EXPECT_NE(face(i), pending);
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(judged(i)) << "box " << i;
 
   // The number of a box answers with that box, tap sound and all.
   const int picked = (f.correctAnswer() + 1) % count;
-  f.playedSounds("play", true);
-  key(f, std::to_string(picked + 1));
-  EXPECT_EQ(face(picked), pending) << "box " << picked << " is the one being judged";
+  EXPECT_EQ(tapsDuring(f, [&] { key(f, std::to_string(picked + 1)); }), 1);
+  EXPECT_TRUE(judged(picked)) << "box " << picked << " is the one being judged";
   EXPECT_FALSE(gm.live());
-  EXPECT_EQ(taps(f.playedSounds("play", true)), 1);
   // While it is judged the answers are locked: another number changes nothing.
   const int other = (picked + 1) % count;
   key(f, std::to_string(other + 1));
-  EXPECT_NE(face(other), pending);
+  EXPECT_FALSE(judged(other));
   f.seconds(1.1f);
   EXPECT_EQ(f.playedSounds(), (std::vector<int>{picked == f.correctAnswer() ? 18 : 22}));
 }
@@ -157,13 +171,13 @@
   ASSERT_TRUE(tap(f, kPause));
   ASSERT_TRUE(tap(f, inPause("Card/Menu")));
   f.seconds(2.0f);
-  EXPECT_EQ(f.engine().scenes().active()->name(), "GameScreen") << "the question comes first";
+  EXPECT_EQ(sceneName(f), "GameScreen") << "the question comes first";
   EXPECT_FALSE(f.gm().live()) << "and the race stays paused while it is asked";
   ASSERT_TRUE(tap(f, inPause("Confirm/No")));
-  EXPECT_TRUE(shown(f, inPause("Card")));
+  EXPECT_EQ(menu(f), "choices");
   ASSERT_TRUE(tap(f, inPause("Card/Menu")));
   ASSERT_TRUE(tap(f, inPause("Confirm/Yes")));
   f.seconds(1.5f);
-  EXPECT_EQ(f.engine().scenes().active()->name(), "MainMenu");
+  EXPECT_EQ(sceneName(f), "MainMenu");
   EXPECT_FALSE(atlas::DataManager::instance->returning) << "a race left early keeps nothing";
 }
